Two tests mount a tmpfs by hand. Each makes the folder, calls mount, words its own skip message and unmounts on a line further down. If something throws between the mount and that line, the tmpfs stays mounted on the machine after the test, inside a temporary folder that is about to be removed. Please have both tests share one way of mounting a tmpfs that always tries to unmount it when the test ends, however it ends. What the tests check, the sizes they mount and the text they skip with should stay as they are.

Two tests in this file need a real tmpfs: SaysSoWhereTheFileSystemRefusesUncachedAccess, and the watch test that counts calls in told. Both spell out the same sequence. They create dir / "memory", call ::mount with "tmpfs" and a size option, skip with "cannot mount a tmpfs here: " and the errno text when that fails, and later call ::umount2 with MNT_DETACH. Only the size differs: 4m in the first and 1m in the second. The path is also rebuilt as dir / "memory" at each use.

The repetition is tiresome, but the larger weakness is that the unmount is an ordinary statement. It runs only if control reaches it. In the scratch file test, openScratchFile, the reset of the file and fs::is_empty all come between the mount and the ::umount2 call, and at least fs::is_empty can throw. In the watch test the first eventually call sits in the same position. An exception there leaves the tmpfs in the machine's mount table, and the removal of the TempDir then probably fails on a busy mount point.

LoopMount already solves the same problem for the loop-mounted image: it mounts in its constructor, reports through mounted() and skipReason(), and cleans up when the object goes. I follow that shape with a small TmpfsMount class, so a reader who knows one knows the other. I keep it in this file's anonymous namespace, because I know of these two users only, and both are here. A shared support header would be more than they need at the moment.

A free function that mounts and returns a bool would remove some of the repetition, but it would leave the unmount to each test, which is the part that can be missed. A function taking the test body as a lambda would guarantee the unmount, but GTEST_SKIP returns from the function it stands in, so a skip inside the lambda would not end the test itself. An object with a destructor avoids both problems, and the skip stays in the test body.

The constructor creates the mount point, mounts, and stores the reason if the kernel refuses. The order of evaluation matters here: std::strerror(errno) is called before any string is built, so no allocation can disturb errno first. The options are passed as a const char* and not assembled from a size, so "size=4m" and "size=1m" reach ::mount exactly as they do now. Copying is deleted, because two objects owning one mount would both try to unmount it.

Take a machine without the right to mount, where ::mount returns -1 with errno EPERM. Today both tests skip with "cannot mount a tmpfs here: Operation not permitted". With TmpfsMount, mounted_ is false, skipReason() holds that same text, and the test skips with it. The destructor then calls unmount(), which returns at once because nothing was mounted. Now take a successful 4m mount followed by an exception from fs::is_empty. Today ::umount2 is never reached and the tmpfs stays. With the object, stack unwinding runs the destructor, which calls ::umount2 on the same path.

The watch test needs the unmount at a definite moment, because it waits for told to rise above afterMount. I therefore give the class a public unmount(), which the destructor also uses. It clears mounted_ after the call, so the destructor does not unmount a second time. The result of ::umount2 is ignored today and I leave it so, since a failed unmount in the watch test already shows up as a told count that does not rise. The folder is now created after the watch starts, which is harmless because making a folder does not alter the mount table.

In the scratch file test the unmount can simply wait for the end of the scope. What matters there is that the file is closed and the folder inspected while the tmpfs is still mounted, and that order holds. The later checks on refused and opening.errorNumber read values that are already stored, so it makes no difference to them that the tmpfs is still there. The existing comment speaks of what would happen after the unmount, so I reword it to say that the mount lasts until memory goes.

Declaration order carries some weight. In both tests memory is declared after dir, so it is destroyed first and the TempDir removes a plain folder. In the watch test memory also comes after watch and told, so an unmount during unwinding can still call the callback safely. I state the TempDir rule in the class comment, because a future test could get it wrong without noticing.

I add no test for the helper itself. The two tests exercise it directly: the first depends on the tmpfs being there when the scratch file is opened, and the second on both the mount and the explicit unmount() being noticed by the watch. Every existing expectation stays with the same value, including EINVAL where O_DIRECT is refused.

@@ -30,6 +30,39 @@
 using platform::ScratchFileOpening;
 using platform::StorageVolume;
 using platform::SystemStorageVolumes;
+
+// A small tmpfs, mounted in the test's folder. Where the machine refuses (no root, no mount in
+// this namespace), it is not mounted and says why, as LoopMount does. Unmounted (if it still is)
+// when the object goes, so it has to be declared after the TempDir that holds its folder.
+class TmpfsMount {
+public:
+    // The mount point is made if it is missing; `options` are the file system's own ("size=4m").
+    TmpfsMount(const fs::path& mountPoint, const char* options) : mountPoint_(mountPoint) {
+        fs::create_directories(mountPoint_);
+        mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, options) == 0;
+        if (!mounted_) skipReason_ = "cannot mount a tmpfs here: " + std::string(std::strerror(errno));
+    }
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Why the machine refused the mount; empty when it did not.
+    const std::string& skipReason() const { return skipReason_; }
+    const fs::path& mountPoint() const { return mountPoint_; }
+
+    // Detached, so that a file still open on the tmpfs does not keep it in the mount table.
+    void unmount() {
+        if (!mounted_) return;
+        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+
+private:
+    fs::path mountPoint_;
+    std::string skipReason_;
+    bool mounted_ = false;
+};
 
 // The three rows cover a plain entry, an escaped mount point and a malformed device number. The
 // first row has one optional field before the lone "-" and the second has two, so the fields after
@@ -342,17 +375,15 @@
 // tmpfs refused O_DIRECT until Linux 6.6; later kernels accept it (its pages are the file).
 TEST(ScratchFile, SaysSoWhereTheFileSystemRefusesUncachedAccess) {
     TempDir dir;
-    fs::create_directories(dir / "memory");
-    if (::mount("tmpfs", (dir / "memory").c_str(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    auto opening = SystemStorageVolumes().openScratchFile({.mountPoint = dir / "memory"}, ".scratch");
+    TmpfsMount memory(dir / "memory", "size=4m");
+    if (!memory.mounted()) GTEST_SKIP() << memory.skipReason();
+    auto opening = SystemStorageVolumes().openScratchFile({.mountPoint = memory.mountPoint()}, ".scratch");
     const bool refused = opening.failure == ScratchFileOpening::Failure::uncached;
     // The order matters: the file is closed first, and the folder is inspected while the tmpfs is
-    // still mounted. After the unmount the check would see the plain folder beneath, which is
-    // empty in any case.
+    // still mounted, which it is until `memory` goes at the end of the test. Without the mount the
+    // check would see the plain folder beneath, which is empty in any case.
     opening.file.reset();
-    EXPECT_TRUE(fs::is_empty(dir / "memory")) << "unlinked before O_DIRECT was asked for";
-    ::umount2((dir / "memory").c_str(), MNT_DETACH);
+    EXPECT_TRUE(fs::is_empty(memory.mountPoint())) << "unlinked before O_DIRECT was asked for";
     if (!refused) GTEST_SKIP() << "this kernel accepts O_DIRECT on tmpfs";
     EXPECT_EQ(opening.errorNumber, EINVAL);
 }
@@ -397,20 +428,19 @@
     EXPECT_EQ(SystemStorageVolumes(fixture.path()).watchMounts([] {}), nullptr);
 
     TempDir dir;
-    fs::create_directories(dir / "memory");
     // The count is atomic because the callback runs on the watch's own thread. It is declared
     // before the watch, so an early return destroys the watch first and the callback never
     // outlives the count.
     std::atomic<int> told = 0;
     auto watch = SystemStorageVolumes().watchMounts([&told] { ++told; });
     ASSERT_NE(watch, nullptr);
-    if (::mount("tmpfs", (dir / "memory").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    TmpfsMount memory(dir / "memory", "size=1m");
+    if (!memory.mounted()) GTEST_SKIP() << memory.skipReason();
     EXPECT_TRUE(eventually([&] { return told > 0; }));
     // The table covers the whole machine, so other mounts may be counted too. The test therefore
     // waits for a rise above this value and does not expect an exact number.
     const int afterMount = told;
-    ::umount2((dir / "memory").c_str(), MNT_DETACH);
+    memory.unmount();
     EXPECT_TRUE(eventually([&] { return told > afterMount; }));
     watch.reset();  // the thread ends with it
 }
